The text the flag parser prints back is not always readable or on one line. An argument rejected for bad syntax, or the name of an undefined flag, is printed raw. A trailing carriage return is therefore invisible, and "-token" is reported as undefined right above a listing that contains it. Quoted defaults already escape ASCII control characters, but still pass through U+0080 to U+009F, the line and paragraph separators, and bytes that are not valid UTF-8. All three places should show these in the listing's backslash form. Other text, including quotes and backslashes in the error messages, should print as it does today.

The parser repeats text it did not write in three places: the quoted default in the help listing, the argument in the "bad flag syntax" message, and the name in the "flag provided but not defined" message. Only the default goes through any escaping. The two messages append `std::string(arg)` and `std::string(name)` as they came in, so whatever the shell or a script put into the argument reaches `err` byte for byte.

The worst case is a character that cannot be seen. Suppose the argument is "-token" followed by a carriage return, which is what a script with CRLF line ends produces for the last word of a line. The lookup uses the name with the carriage return, finds nothing, and the message is "flag provided but not defined: -token" plus a carriage return and the newline. On a terminal that reads as a complaint about a flag that the commands do define, and nothing in the output hints at the real cause. A newline inside the argument is milder, but it still splits the message over two lines.

`quote` has a narrower version of the same problem. Its comment promises that control characters are escaped so the listing stays on its line, but the test is `c < 0x20 || c == 0x7F` on single bytes, and everything from 0x80 up is deliberately copied. That is right for ordinary UTF-8 letters. It is wrong for U+0085, the next-line control, which is encoded as the bytes C2 85, and for U+2028 and U+2029, whose whole purpose is to separate lines. It also copies bytes that form no character at all, so the listing itself can become invalid UTF-8.

The default is a realistic place for such text, because at least one command passes `envAPI` as the default for "api". By its name that value probably comes from the environment, so its content is the user's and not a literal in the program. With a default of "a", U+0085, "b", the present code writes the two bytes C2 85 raw between the letters. With the new code the listing ends in `(default "a\xc2\x85b")`, which shows exactly what is there.

The cause in `quote` is that it decides byte by byte, and a byte from 0x80 up means nothing alone: 0x85 is a control character after C2 and part of an ordinary letter after C3. So the decision has to be made per character. I add `characterLength`, which gives the length of the UTF-8 character at the start of a view, or 0 when the bytes are not well formed, and `isControl`, which judges one whole character. The existing switch then moves into a shared `escape`, and `quote` becomes that function with double quotes around its result.

I could instead escape every byte from 0x80 up, which needs no decoding. That would turn a name or default with an accented letter into hex, and the present code takes care to leave such text alone. Matching only the few unwanted byte sequences inside the old loop would be shorter, but it would still need lookahead, and it would not detect malformed input. A small validator answers both questions at once.

Well-formedness has a few corners that have to be right. Lead bytes 80 to C1 and F5 to FF never start a character, so they give 0. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is longer than necessary. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which is the end of Unicode. A sequence cut off by the end of the text also gives 0, because the size is checked before any continuation byte is read.

When the length is 0, `escape` takes one byte only and then looks again from the next one. That way a stray byte does not swallow the valid text behind it. For "-caf" followed by the single byte E9, which is a Latin-1 spelling, the present message ends in the raw byte and the new one ends in `-caf\xe9`. Someone on a Latin-1 terminal loses a readable letter there, but the function already treats its text as UTF-8, and the hex form is at least unambiguous.

For the escaped form I keep what the default branch does now: a backslash, "x" and two hex digits per byte. A multi-byte control character therefore becomes several such groups. A `\u0085` spelling would be shorter, but it would bring in a second notation and require computing the code point. Keeping one rule also means the five-byte buffer stays correct, since each byte is still formatted separately and as unsigned.

Quotes and backslashes need a distinction. Inside a quoted default they must be escaped, or the end of the default would be unclear. The two messages have no surrounding quotes, and today they print such characters as typed, so I leave that alone and let `escape` treat them specially only when its `quoted` argument is true. The cost is that a typed backslash followed by "r" looks the same in a message as an escaped carriage return. I accept that, because changing the output for every backslash would go beyond the problem.

The "flag needs an argument" message does not need the same treatment. It is reached only after the name has been found among the defined flags, so its text is one that the program chose itself. The lookup does not change either: a name with a trailing carriage return is still rejected with status 2. Trimming it silently would change what the parser accepts, and it could hide a stray character in a value elsewhere in the same script. I also leave visible-width spaces such as U+00A0 alone, since they neither control nor break a line.

Tests should pin the message for "-token" with a trailing carriage return, one bad-syntax argument containing a newline, and an undefined name with a valid accented letter that comes out unchanged. For the listing, I want defaults with U+0085, U+2028, a lone E9 and a truncated three-byte sequence, plus a quote and a backslash to show that their escaping is as before. An undefined name containing a backslash should print it once, which guards the difference between the two modes.

@@ -7,14 +7,59 @@
 namespace kestrova::cmd {
 namespace {
 
-// A quoted default: double quotes around it, with quotes, backslashes and
-// control characters escaped so the listing stays on its line.
-std::string quote(std::string_view s) {
-  std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, don't turn negative and pass the `c <
-  // 0x20` test below; they are copied unchanged.
-  for (unsigned char c : s) {
-    switch (c) {
+// The number of bytes in the UTF-8 character that `s` begins with, or 0 when `s` is empty or its
+// first bytes are not well-formed UTF-8.
+size_t characterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+
+  const unsigned char second = byteAt(1);
+  // Encodings longer than the character needs.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  // Surrogates, and values past U+10FFFF.
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character or a line or paragraph separator.
+bool isControl(std::string_view character) {
+  if (character.size() == 1) {
+    const auto c = static_cast<unsigned char>(character[0]);
+    return c < 0x20 || c == 0x7F;
+  }
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (character.size() == 2)
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 and U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `s` fit for one line of output: control characters, line separators and bytes that are not UTF-8
+// are escaped, and with `quoted` also quotes and backslashes. Other text is copied unchanged.
+std::string escape(std::string_view s, bool quoted = false) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t length = characterLength(s);
+    // A malformed byte is taken alone, so that valid text right after it is still recognised.
+    const std::string_view character = s.substr(0, length == 0 ? 1 : length);
+    s.remove_prefix(character.size());
+    const bool mark = quoted && (character == "\"" || character == "\\");
+    if (length != 0 && !mark && !isControl(character)) {
+      out += character;
+      continue;
+    }
+    switch (character[0]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\a': out += "\\a"; break;
@@ -25,19 +70,22 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        // Unsigned, so that a byte from 0x80 up gives two hex digits and not a negative number.
+        for (unsigned char c : character) {
           // Backslash, "x", two hex digits and the terminating NUL: 0x1B becomes \x1b, four
           // characters in five bytes.
           char buf[5];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
-        } else {
-          out += static_cast<char>(c);
         }
     }
   }
-  return out + "\"";
+  return out;
 }
+
+// A quoted default: double quotes around it, with quotes, backslashes and
+// control characters escaped so the listing stays on its line.
+std::string quote(std::string_view s) { return "\"" + escape(s, true) + "\""; }
 
 }  // namespace
 
@@ -90,7 +138,7 @@
     std::string_view name = arg.substr(minuses);
     // "---api" leaves "-api" and "--=A" leaves "=A"; neither can be a name.
     if (name.empty() || name[0] == '-' || name[0] == '=')
-      return fail("bad flag syntax: " + std::string(arg));
+      return fail("bad flag syntax: " + escape(arg));
 
     bool hasValue = false;
     std::string_view value;
@@ -109,7 +157,9 @@
         PrintHelp(err);
         return 0;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      // Escaped, so that "-token" with a stray carriage return, as from a script with CRLF line
+      // ends, prints as "-token\r" and does not look like the defined flag.
+      return fail("flag provided but not defined: -" + escape(name));
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + std::string(name));
